The rows of the vector keyword table check option text, entry ids and warnings, but not the value an entry holds. Many rows write nothing into the option text. "begcapsize" with 5 and with 5.5 therefore expect the same result, and an entry holding zero would satisfy both.

Let a row also state the typed value its single entry must hold, and have the row check compare it. State it for cap sizes, angles, opacities, pads, the "labelup" flag, the "setcenter" pairs, a whole-number font size, and text values such as colour names and titles. Rows without a stated value must behave as they do now.

A row in this test is one keyword with one Python value, and CheckRows() compares three results with it: the option text, the ids of the entries made, and the warnings. None of the three is the value inside the entry. The id says which option was set and, for some names, which form was accepted, but it does not say what number or text the entry carries.

The gap matters most where the option text is silent. The row for "begcapsize" with 5 expects the text ",", the id 10 and no warning. The row with 5.5 expects exactly the same. If the processor passes 0 or a truncated 5 to the entry, both rows still pass. The same holds for "angle", "anglerad", "capsize" and "setcenter", whose accepted rows all expect just "," as text.

Even where the text does show the value, the text and the entry are two separate outputs. "opacity" with 128 expects ",opacity=128,", yet nothing compares the number in the entry with 128. "labelup" with False is a sharper case: its row exists to show that False still makes an entry with id 33, but an entry that wrongly held true would look identical.

I want the expectation to stand in the row, next to the text and the id it belongs to. A separate test with its own list of keywords and values would also work, but it would repeat the key and value of some thirty rows, and the two lists could drift apart. A further field in stRow_t with a default member initializer leaves the other rows valid as written, because the rows are aggregates and may omit trailing fields.

The field has to carry a type as well as a number, because an entry's value area is raw bytes that Get() copies out as whatever type is asked for. A std::variant suits this: the alternative that a row chooses is also the type to read. A row writes 30 for an int32_t, 30.5f for a float, 5.0 for a double, true for a flag and "red" for a text. The std::monostate alternative comes first, so a row that states nothing gets it by default.

The types come from the program's list of vector factories, which gives each option a value kind. Cap sizes are stored as doubles whether Python passes an int or a float, an integer angle is an int, and a fractional angle is a float. That is why "begcapsize" with 5 expects 5.0, while "angle" with 30 expects the integer 30 under id 15 and "angle" with 30.5 expects 30.5f under id 16.

"setcenter" needs two numbers at once. Its kind is a pair of doubles, so I use std::array of two doubles. std::pair would be the obvious name for it, but its assignment operators keep it from being trivially copyable in the common standard libraries, and Get() requires a trivially copyable type. The array also compares and prints as a whole, so a swapped x and y shows up in one message.

Two kinds need their own comparison. A flag is one byte holding 1 or 0, so I read it as uint8_t and compare it with 1 or 0; reading it as bool would be undefined for any other byte. A text is an address, so comparing pointers would be wrong, and EXPECT_STREQ compares the characters. The remaining alternatives can share one EXPECT_EQ on Get() of the same type.

Lifetime decides where the comparison goes. The text of an entry lives in the pool of the list that holds the entry, and CheckRows() declares each list inside its own branch. After the branch ends, the pointer for "red" would dangle. So the value is read inside each branch, right after Run(), while text, ids and warnings are still compared afterwards as they are today.

A wrong entry must not turn into a crash. If a call made an entry of another kind, reading its bytes as a const char* and following it could bring down the whole test program. The helper therefore returns early unless the list holds exactly one entry and that entry has the row's id. Nothing is hidden by this, since the comparison of ids in CheckRows() already fails for such a row.

A mistake in a row itself should be loud, though. A row that states a value but lists no id, or several, has no single entry to compare with, and skipping it quietly would give false confidence. An ASSERT on the number of ids in the row catches that, and it names the keywords expression like the other checks do.

Taking "begcapsize" with 5.5 through both versions: today the row sees the text ",", the ids {10} and no warnings, and it is done. With the stated value, the helper also reads the entry as a double and compares it with 5.5, so a truncated 5.0 fails. For "labelup" with False, the row today sees "," and {33}; with the stated false, the flag byte must be 0 as well. The values chosen, such as 5.5, 30.5 and 0.5, are exact in binary, so exact equality is right for them.

Some rows deliberately state nothing. Colours given as three components and the cap words have layouts of their own, and a row for them would have to know more than a plain number or text. "font" with 12.7 goes to an integer size, and whether it is truncated or rounded on the way still has to be checked, so I leave that row as it is and pin the size only through "labelfont" with 12. The comment above the vector rows says that a row without a value leaves it unread.

What the tests should pin down is the value beside each id: integer against double, true against false, and the order of a pair. "padx" with 4.5 is a useful case too, because its text says 4 and the entry should hold the integer 4 as well. The includes grow by the standard headers for the array, the fixed-width integers, the type traits and the variant, and the comment above CheckRows() has to mention the value, since it lists what is compared.

@@ -1,9 +1,13 @@
 // The keyword processors called directly, row by row of both name tables: each accepted value form
 // and one refused form, to option text, typed entries and warnings.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Embedded.h"
@@ -98,6 +102,14 @@
   return out;
 }
 
+// The value an entry must hold. The alternative chosen is also the type the value area is read as,
+// so a row has to write 5.0 for an option stored as a double and 5 for one stored as an int.
+using HeldValue = std::variant<std::monostate,         // none stated: the value is not read
+                               bool,                   // a flag, stored as one byte
+                               int32_t, float, double,
+                               std::array<double, 2>,  // a pair, x first
+                               const char*>;           // a text, compared by its characters
+
 // One call with one keyword, and all that it must give. The strings are plain pointers that the
 // row does not own: literals serve as they are, while text built at run time needs storage that
 // outlives the rows, as FlagRows() provides.
@@ -115,9 +127,37 @@
   std::vector<int> ids;  // option ids made
   // Given without the category and function name, which Warned() adds.
   const char* warning;   // "" for none
+  // Only for a row that makes one entry. Left out, the row checks the entry's id alone.
+  HeldValue held = {};
 };
 
-// Runs each row by itself and compares text, ids and warnings. The flag picks the table by picking
+// Compares the value in the list's one entry with the one the row states, if it states any. The
+// list must still be alive, because the texts its entries point at are in its own pool.
+template <class List>
+void CheckHeld(const List& list, const stRow_t& row, const std::string& keywords) {
+  if (std::holds_alternative<std::monostate>(row.held)) return;
+  // A mistake in the row itself: without exactly one id there is no telling which entry is meant.
+  ASSERT_EQ(row.ids.size(), 1u) << keywords;
+  // CheckRows() reports wrong entries by their ids. Their values are not read here, since the bytes
+  // of another kind of value, taken as the address of a text, could end the whole program.
+  if (list.count != 1 || list.entries[0].id != row.ids[0]) return;
+  const auto& entry = list.entries[0];
+  std::visit(
+      [&](const auto& want) {
+        using T = std::decay_t<decltype(want)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          EXPECT_EQ(static_cast<int>(entry.template Get<uint8_t>()), want ? 1 : 0) << keywords;
+        } else if constexpr (std::is_same_v<T, const char*>) {
+          EXPECT_STREQ(entry.template Get<const char*>(), want) << keywords;
+        } else if constexpr (!std::is_same_v<T, std::monostate>) {
+          EXPECT_EQ(entry.template Get<T>(), want) << keywords;
+        }
+      },
+      row.held);
+}
+
+// Runs each row by itself and compares text, ids and warnings, and the typed value of the entry
+// where the row states one. The flag picks the table by picking
 // the list type, from which Run() deduces the processor. The checks are EXPECTs, so one wrong row
 // does not hide those after it, and the dict expression in the message tells which row failed.
 void CheckRows(const std::vector<stRow_t>& rows, bool vector, std::set<std::string>& covered) {
@@ -133,9 +173,12 @@
       // earlier rows too.
       VkwList list;
       got = Run(list, keywords.c_str());
+      // Here and not below, as the list ends with its branch.
+      CheckHeld(list, row, keywords);
     } else {
       KwList list;
       got = Run(list, keywords.c_str());
+      CheckHeld(list, row, keywords);
     }
     EXPECT_EQ(got.text, row.text) << keywords;
     EXPECT_EQ(got.ids, row.ids) << keywords;
@@ -699,11 +742,15 @@
   // "showcenter" makes none, because it also takes colours and its False means that nothing is to
   // be shown. A bare number is no colour, so 7 is refused for "showcenter", whereas True gives the
   // same id, 35, as a colour of three components.
+  // The value at the end of a row is what the entry holds, in the type its option is stored as: cap
+  // sizes are doubles even when Python gives an int, while an angle is an int or a float, each with
+  // an id of its own. Many of these rows write only ",", so the value is all that tells 5 from 5.5.
+  // A row without one, such as those of colours of three components, leaves the value unread.
   static const std::vector<stRow_t> rows = {
-      {"labelup", "True", ",labelup,", {33}, ""},
-      {"labelup", "False", ",", {33}, ""},
+      {"labelup", "True", ",labelup,", {33}, "", true},
+      {"labelup", "False", ",", {33}, "", false},
       {"labelup", "1", ",", {}, "Keyword \"labelup\" should be a boolean value (True or False)."},
-      {"color", "'red'", ",color=\"red\",", {9}, ""},
+      {"color", "'red'", ",color=\"red\",", {9}, "", "red"},
       {"color", "(255, 0, 0)", ",color=\\x0000ff ,", {8}, ""},
       {"color",
        "(1, 2, -3)",
@@ -712,9 +759,9 @@
        "Color value for keyword \"color\" was not a valid color.  A color should be a list, tuple, array of "
        "RGB "
        "values or a color name string."},
-      {"linecolor", "'red'", ",linecolor=\"red\",", {9}, ""},
+      {"linecolor", "'red'", ",linecolor=\"red\",", {9}, "", "red"},
       {"linecolor", "(0, 0, 0)", ",linecolor=\\x000000 ,", {8}, ""},
-      {"labelcolor", "'red'", ",labelcolor=\"red\",", {30}, ""},
+      {"labelcolor", "'red'", ",labelcolor=\"red\",", {30}, "", "red"},
       {"labelcolor", "(0, 0, 1)", ",labelcolor=\\x010000 ,", {29}, ""},
       {"textcolor", "(0, 0, 1)", ",textcolor=\\x010000 ,", {29}, ""},
       {"textcolor",
@@ -724,9 +771,9 @@
        "Color value for keyword \"textcolor\" was not a valid color.  A color should be a list, tuple, array "
        "of RGB "
        "values or a color name string."},
-      {"begcapcolor", "'red'", ",begcapcolor=\"red\",", {6}, ""},
+      {"begcapcolor", "'red'", ",begcapcolor=\"red\",", {6}, "", "red"},
       {"begcapcolor", "(1, 1, 1)", ",begcapcolor=\\x010101 ,", {4}, ""},
-      {"endcapcolor", "'red'", ",endcapcolor=\"red\",", {7}, ""},
+      {"endcapcolor", "'red'", ",endcapcolor=\"red\",", {7}, "", "red"},
       {"endcapcolor", "(1, 1, 1)", ",endcapcolor=\\x010101 ,", {5}, ""},
       {"begcap", "'arrow'", ",begcap=\"arrow\",", {0}, ""},
       {"begcap", "1", ",", {}, "Option keyword \"begcap\" should be a text string."},
@@ -734,21 +781,21 @@
       {"endcap", "None", ",", {}, "Option keyword \"endcap\" should be a text string."},
       {"begcaptype", "'arrow'", ",begcaptype=\"arrow\",", {0}, ""},
       {"endcaptype", "'arrow'", ",endcaptype=\"arrow\",", {1}, ""},
-      {"begcapsize", "5", ",", {10}, ""},
-      {"begcapsize", "5.5", ",", {10}, ""},
+      {"begcapsize", "5", ",", {10}, "", 5.0},
+      {"begcapsize", "5.5", ",", {10}, "", 5.5},
       {"begcapsize", "'x'", ",", {}, "Keyword \"begcapsize\" must be a valid number (integer or float)."},
-      {"endcapsize", "5", ",", {11}, ""},
-      {"capsize", "5.5", ",", {12}, ""},
-      {"opacity", "128", ",opacity=128,", {13}, ""},
+      {"endcapsize", "5", ",", {11}, "", 5.0},
+      {"capsize", "5.5", ",", {12}, "", 5.5},
+      {"opacity", "128", ",opacity=128,", {13}, "", 128},
       {"opacity", "'x'", ",", {}, "Keyword \"opacity\" must be a valid number (integer or float)."},
-      {"title", "'T'", ",title=\"T\",", {14}, ""},
-      {"angle", "30", ",", {15}, ""},
-      {"angle", "30.5", ",", {16}, ""},
-      {"angledeg", "30", ",", {15}, ""},
-      {"anglerad", "1", ",", {17}, ""},
-      {"anglerad", "0.5", ",", {17}, ""},
-      {"labelfont", "'Arial'", ",labelfont=\"Arial\",", {19}, ""},
-      {"labelfont", "12", ",labelfont=12,", {37}, ""},
+      {"title", "'T'", ",title=\"T\",", {14}, "", "T"},
+      {"angle", "30", ",", {15}, "", 30},
+      {"angle", "30.5", ",", {16}, "", 30.5f},
+      {"angledeg", "30", ",", {15}, "", 30},
+      {"anglerad", "1", ",", {17}, "", 1.0f},
+      {"anglerad", "0.5", ",", {17}, "", 0.5f},
+      {"labelfont", "'Arial'", ",labelfont=\"Arial\",", {19}, "", "Arial"},
+      {"labelfont", "12", ",labelfont=12,", {37}, "", 12},
       {"font", "12.7", ",font=12.7,", {37}, ""},
       {"font",
        "[1]",
@@ -757,28 +804,28 @@
        "For keyword \"font\" a valid font type was not found.  A valid font type is a string name of the "
        "font or a "
        "number specifying the font size." ONE_NUMBER_SAID("list")},
-      {"labeljust", "'left'", ",labeljust=\"left\",", {21}, ""},
+      {"labeljust", "'left'", ",labeljust=\"left\",", {21}, "", "left"},
       // A number is taken as the kind takes numbers: into the text, with no vector object of that id.
       {"labeljust", "3", ",labeljust=3,", {}, ""},
       {"labeljust", "2.5", ",labeljust=2.5,", {}, ""},
-      {"just", "'left'", ",just=\"left\",", {21}, ""},
-      {"labelpad", "4", ",labelpad=4,", {22}, ""},
-      {"labelpadx", "4", ",labelpadx=4,", {22}, ""},
-      {"labelpady", "4", ",labelpady=4,", {23}, ""},
-      {"padx", "4.5", ",padx=4,", {22}, ""},
-      {"pady", "4", ",pady=4,", {23}, ""},
-      {"textsize", "'big'", ",textsize=\"big\",", {25}, ""},
-      {"labelopacity", "50", ",labelopacity=50,", {28}, ""},
-      {"textopacity", "50", ",textopacity=50,", {28}, ""},
-      {"labelangle", "'up'", ",labelangle=\"up\",", {32}, ""},
-      {"setcenter", "(10, 20)", ",", {34}, ""},
-      {"setcenter", "(10.5, 20)", ",", {34}, ""},
+      {"just", "'left'", ",just=\"left\",", {21}, "", "left"},
+      {"labelpad", "4", ",labelpad=4,", {22}, "", 4},
+      {"labelpadx", "4", ",labelpadx=4,", {22}, "", 4},
+      {"labelpady", "4", ",labelpady=4,", {23}, "", 4},
+      {"padx", "4.5", ",padx=4,", {22}, "", 4},
+      {"pady", "4", ",pady=4,", {23}, "", 4},
+      {"textsize", "'big'", ",textsize=\"big\",", {25}, "", "big"},
+      {"labelopacity", "50", ",labelopacity=50,", {28}, "", 50},
+      {"textopacity", "50", ",textopacity=50,", {28}, "", 50},
+      {"labelangle", "'up'", ",labelangle=\"up\",", {32}, "", "up"},
+      {"setcenter", "(10, 20)", ",", {34}, "", std::array{10.0, 20.0}},
+      {"setcenter", "(10.5, 20)", ",", {34}, "", std::array{10.5, 20.0}},
       {"setcenter",
        "'middle'",
        ",",
        {},
        "Keyword \"setcenter\" should be a range pair of integers, floats in a tuple, list or an array."},
-      {"showcenter", "'red'", ",showcenter=\"red\",", {36}, ""},
+      {"showcenter", "'red'", ",showcenter=\"red\",", {36}, "", "red"},
       {"showcenter", "True", ",showcenter,", {35}, ""},
       {"showcenter", "False", ",", {}, ""},
       {"showcenter", "(255, 0, 0)", ",showcenter=\\x0000ff ,", {35}, ""},
@@ -789,7 +836,7 @@
        "For keyword \"showcenter\": Could not find True/False or valid color. A color should be a list, "
        "tuple, array "
        "of RGB values or a color name string."},
-      {"linecaps", "'flat'", ",linecaps=\"flat\",", {40}, ""},
+      {"linecaps", "'flat'", ",linecaps=\"flat\",", {40}, "", "flat"},
       // A general name the vector table lacks.
       {"hidden", "True", ",", {}, "Do not recognize keyword \"hidden\""},
   };
